Restructure the character light table so that what a directional and a point light hold is stated in one place. Today the file reader, the workbook reader and `AddLight` each decide this for themselves, one in bytes, one in a number of values and one in both sizes again. The workbook reader also relies on bare column numbers. Changing a light type therefore means finding matching spots by hand, and a missed spot silently loses values. The lights loaded from the file and the sheet must stay exactly as they are, including the different treatment of unknown types.

The knowledge of what a light type holds is spread over three places. `LightSizeOfType` maps a type word to `kDirectionalLightSize` or `kPointLightSize`, `AddLight` picks between the same two sizes with its own ternary, and `_LoadExcel` picks between `kDirectionalCount` and `kPointCount` with another one. The sizes and the counts describe the same thing, because the count of type values is what makes a directional record longer than a point record.

Nothing in these lines is wrong today, but the arrangement is fragile. If someone gives point lights an eighth value and updates the sheet loader but not the copy in `AddLight`, the value is read from the cell and then dropped when the light is stored. No error appears, since the rest of the copy is zeroed by the `memset`. I want a size and its matching count to sit side by side, so that this kind of change starts from a single definition.

So I introduce a small struct, `sLIGHT_LAYOUT`, with the record size and the number of `afType` values, and one constant for each of the two types. Both constants take their numbers from the names the class already has, so no size is typed in a second time. The file reader, the sheet reader and `AddLight` then all go through these two constants.

The part that needs care is that the code has two different rules for choosing a type, and both are deliberate. The file reader is strict: a type word that is neither 0 nor 1 has no record size, so the reader fails. `AddLight` and the sheet loader are lenient: type 0 is directional and anything else is treated as a point light. Merging these into one function would change what one side accepts.

I therefore keep two lookups over the same constants. `FindLayoutOfWord` returns a pointer that is null for an unknown word, and `LayoutOfLight` takes a light and always returns a layout. The null pointer replaces the size of 0 that marks an unknown word at present. It says more directly that there is no layout, and the caller still calls `Fail` and returns false.

Take type 5 as an example. In the file, a type word of 5 gives size 0 under the present lines, so `_ReadFile` fails the reader and returns false. Under the new lines `FindLayoutOfWord(5)` is null and the same branch runs. In the sheet, a row with 5 in column 4 and a nonzero map id reads columns 15 to 21 and is stored with 84 bytes. `LayoutOfLight` gives it the point layout with 7 values and 84 bytes, so it ends up identical.

The other case worth tracing is a file whose type word disagrees with the record. With a word of 1 and an `nType` of 0 inside the record, 84 bytes are read and 108 are copied, and the last 24 bytes are zeros from the initialisation. This still holds, because the word selects the layout for `ReadBytes` while `LayoutOfLight` looks at `kLight.nType`. For that reason I do not pass the layout found from the word on to `AddLight`, although it would save a lookup, and the comment describing this case stays true.

The sheet loader has a second awkwardness, which is its column numbers. The literals 0 to 4, 5 and 15 are spread through the row code, and 15 is really 5 plus the ten common values. I name the columns at the top of `_LoadExcel` and derive the start of the type values from `kCommonColumn + sLIGHT::kCommonCount`. That still gives 15, but now the link between the two blocks is written down. I keep these names local to the function, as `kSmallestLight` already is in `_ReadFile`, because nothing else needs them.

The two loops that fill `afCommon` and `afType` differ only in first column, count and destination, so a helper, `ReadFloats`, takes those three. A directional row still reads 13 cells, columns 15 to 27, and a point row 7 cells, columns 15 to 21. The values past the seventh stay zero for a point light because `kLight` is zero-initialised for every row.

I leave the reading of the switches alone apart from the column names. `nSwitch1` and `nSwitch2` are set only when the cell's integer is exactly 1, while `nSwitch3` goes through `GetBool`, which accepts any nonzero integer. A cell holding 2 therefore gives 0 in the first two and 1 in the third. That looks uneven and invites tidying, but it decides what data gets loaded, so it does not belong in a restructuring.

I also considered deriving `kSmallestLight` as a minimum over both layouts. With only two types, and the point record being the shorter one, naming `kPointLayout` is clearer, and the comment beside it already gives the arithmetic: 4 plus 84 makes 88. The check made by `ReadCount` therefore keeps its present value. The public header needs no change either, since the struct and the lookups stay in the unnamed namespace. The code that builds the world's lights walks `GetLightList(nMapId).vecLight` and receives the same records.

Tests should pin the places where the two rules part. A type word of 5 must fail the file load, while a sheet row of type 5 must be kept with only seven type values filled. A directional light should carry a distinct value in its thirteenth slot, so that a wrong count or size shows up at once. The mismatched record with word 1 and `nType` 0 should come out with six trailing zeros. Existing tests already compare the lists loaded from the file and the workbook for map 3, and that comparison is a good general guard for this work.

@@ -2,7 +2,8 @@
  * Fills a list of lights per map id, from a binary file or a workbook sheet, and hands it out by
  * map. Both loaders build a zeroed sLIGHT and pass it to AddLight on the list its own map id
  * selects, so the groups of the file leave no trace in the result. Neither loader clears the index
- * first: lights already there stay and new ones are appended.
+ * first: lights already there stay and new ones are appended. What a light of each type holds is
+ * stated once, in the two layouts below; the loaders and AddLight all go by them.
  */
 #include "client/table/CsMapCharLightMng.h"
 
@@ -20,17 +21,41 @@
 
 namespace {
 
-// The record size that follows a type word; 0 for a word that has none.
-size_t LightSizeOfType(int32_t nType)
+using sLIGHT = CsMapCharLightMng::sLIGHT;
+
+// What a light of one type holds: the bytes of its record and how many values of afType it fills.
+struct sLIGHT_LAYOUT {
+    size_t nSize;
+    int nTypeCount;
+};
+
+constexpr sLIGHT_LAYOUT kDirectionalLayout = {CsMapCharLightMng::kDirectionalLightSize, sLIGHT::kDirectionalCount};
+constexpr sLIGHT_LAYOUT kPointLayout = {CsMapCharLightMng::kPointLightSize, sLIGHT::kPointCount};
+
+// The layout that a type word of the file announces; null for a word that has none.
+const sLIGHT_LAYOUT* FindLayoutOfWord(int32_t nType)
 {
     switch (nType) {
     case CsMapCharLightMng::LIGHT_DIRECTIONAL:
-        return CsMapCharLightMng::kDirectionalLightSize;
+        return &kDirectionalLayout;
     case CsMapCharLightMng::LIGHT_POINT:
-        return CsMapCharLightMng::kPointLightSize;
+        return &kPointLayout;
     default:
-        return 0;
+        return nullptr;
     }
+}
+
+// The layout by the light's own type field: any type but 0 counts as a point light.
+const sLIGHT_LAYOUT& LayoutOfLight(const sLIGHT& kLight)
+{
+    return kLight.nType == CsMapCharLightMng::LIGHT_DIRECTIONAL ? kDirectionalLayout : kPointLayout;
+}
+
+// Reads nCount neighbouring cells of the current row, from nFirstColumn on.
+void ReadFloats(CsExcelReader& kReader, int nFirstColumn, int nCount, float* pOut)
+{
+    for (int i = 0; i < nCount; ++i)
+        kReader.GetFloat(nFirstColumn + i, pOut[i]);
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     // beyond what its record holds is ever taken.
     sLIGHT& kCopy = vecLight.emplace_back();
     std::memset(&kCopy, 0, sizeof kCopy);
-    std::memcpy(&kCopy, &kLight, kLight.nType == LIGHT_DIRECTIONAL ? kDirectionalLightSize : kPointLightSize);
+    std::memcpy(&kCopy, &kLight, LayoutOfLight(kLight).nSize);
 }
 
 const CsMapCharLightMng::sMAP_LIGHT& CsMapCharLightMng::GetLightList(int32_t nMapId) const
@@ -58,7 +83,7 @@
 {
     // 4 bytes of type word plus the 84 of a point light make 88; a directional light takes 4 + 108
     // = 112.
-    constexpr size_t kSmallestLight = sizeof(int32_t) + kPointLightSize;
+    constexpr size_t kSmallestLight = sizeof(int32_t) + kPointLayout.nSize;
     int32_t nGroups = 0;
     if (!kReader.ReadCount(nGroups, sizeof(int32_t)))
         return false;
@@ -70,16 +95,16 @@
             int32_t nType = 0;
             if (!kReader.Read(nType))
                 return false;
-            const size_t nSize = LightSizeOfType(nType);
+            const sLIGHT_LAYOUT* pLayout = FindLayoutOfWord(nType);
             sLIGHT kLight{};
-            if (nSize == 0) {
+            if (pLayout == nullptr) {
                 kReader.Fail(); // no record size for this word: the rest cannot be read
                 return false;
             }
             // The type word sets how much is read, but AddLight goes by nType inside the record.
             // If the word is 1 and nType is 0, AddLight copies 108 bytes, the last 24 being zeros
             // from the initialisation above.
-            if (!kReader.ReadBytes(&kLight, nSize))
+            if (!kReader.ReadBytes(&kLight, pLayout->nSize))
                 return false;
             m_mapLight[kLight.nMapId].AddLight(kLight);
         }
@@ -89,6 +114,16 @@
 
 bool CsMapCharLightMng::_LoadExcel()
 {
+    // The columns of the sheet. The common values and the type values are blocks of neighbouring
+    // columns, the second right after the first.
+    constexpr int kMapIdColumn = 0;
+    constexpr int kSwitch1Column = 1;
+    constexpr int kSwitch2Column = 2;
+    constexpr int kSwitch3Column = 3;
+    constexpr int kTypeColumn = 4;
+    constexpr int kCommonColumn = 5;
+    constexpr int kTypeValueColumn = kCommonColumn + sLIGHT::kCommonCount;
+
     const std::string kPath = GetWorkbookPath("MapCharLight");
     CsExcelReader kReader;
     // A sheet that cannot be opened still counts as a successful load and adds no lights.
@@ -96,20 +131,17 @@
         return true;
     while (kReader.MoveNext()) {
         sLIGHT kLight{};
-        if (kReader.GetInt(0, kLight.nMapId) == 0)
+        if (kReader.GetInt(kMapIdColumn, kLight.nMapId) == 0)
             continue;
         uint32_t nValue = 0;
-        kLight.nSwitch1 = kReader.GetInt(1, nValue) == 1 ? 1 : 0;
-        kLight.nSwitch2 = kReader.GetInt(2, nValue) == 1 ? 1 : 0;
-        kReader.GetBool(3, kLight.nSwitch3);
-        kReader.GetInt(4, kLight.nType);
-        for (int i = 0; i < sLIGHT::kCommonCount; ++i)
-            kReader.GetFloat(5 + i, kLight.afCommon[i]);
+        kLight.nSwitch1 = kReader.GetInt(kSwitch1Column, nValue) == 1 ? 1 : 0;
+        kLight.nSwitch2 = kReader.GetInt(kSwitch2Column, nValue) == 1 ? 1 : 0;
+        kReader.GetBool(kSwitch3Column, kLight.nSwitch3);
+        kReader.GetInt(kTypeColumn, kLight.nType);
+        ReadFloats(kReader, kCommonColumn, sLIGHT::kCommonCount, kLight.afCommon);
         // Type 0 reads columns 15 to 27, anything else 15 to 21. Unlike the file, a row with type
         // 5 is kept and read like a point light.
-        const int nTypeCount = kLight.nType == LIGHT_DIRECTIONAL ? sLIGHT::kDirectionalCount : sLIGHT::kPointCount;
-        for (int i = 0; i < nTypeCount; ++i)
-            kReader.GetFloat(15 + i, kLight.afType[i]);
+        ReadFloats(kReader, kTypeValueColumn, LayoutOfLight(kLight).nTypeCount, kLight.afType);
         m_mapLight[kLight.nMapId].AddLight(kLight);
     }
     return true;
